Skin images saved as 32-bit BI_RGB BMP files are drawn fully opaque, even when the fourth byte of their pixels holds alpha. They should keep that transparency, as premultiplied alpha. BMPs whose fourth bytes are all zero must stay opaque, because there the byte is padding.

DecodeWithSystemCodecs copies whatever the converter produces into the DIB and hands it over unchanged. For a BI_RGB BMP with 32 bits per pixel, the format formally leaves the fourth byte unused, so the system decoder probably reports a format without alpha and the converter fills in 255. Many drawing tools nevertheless store alpha in that byte, and a skin made that way loses its transparent edges.

The file's bytes are still in memory after CopyPixels, so I can take the alpha from there. I prefer this to copying raw pixels from the frame, because I would not want to rely on what a decoder leaves in a byte it calls unused. I also rewrite the colours from the file instead of scaling the ones already in the DIB. That way the result is right even if some decoder version does deliver alpha, since nothing is multiplied twice. The step runs only when the chosen decoder is kBmpDecoder, so PNG and JPEG data never reach it.

A file whose fourth bytes are all zero has to be left alone, otherwise an ordinary BMP would vanish. The headers are copied out only when the file is long enough for both, and the pixel offset and size are checked against the buffer before any pixel is read. BMPs with another bit depth or with bit masks keep the converter's output. BMP rows usually run from the bottom, while the DIB starts at the top, so a positive biHeight means the rows are taken in reverse order.

Take a pixel stored as 200, 100, 0, 128. Today it probably arrives as 200, 100, 0, 255; with the alpha applied it becomes 100, 50, 0, 128. If all the fourth bytes in the file are 0, the pixel 200, 100, 0, 0 keeps the converter's opaque result. A test should pin down both cases, plus a two-row image with different alpha per row, stored once with positive and once with negative height.

@@ -64,6 +64,42 @@
 // Skin images are small; a larger file is no skin image.
 constexpr LONGLONG kLargestFile = 32 * 1024 * 1024;
 
+// A 32-bit BI_RGB BMP may carry alpha in the fourth byte of its pixels, which the system's decoder
+// takes for padding. Rewrites `bits` from the file with that alpha, unless it is zero throughout.
+void ApplyBmpAlpha(const std::vector<BYTE>& bytes, std::size_t width, std::size_t height, BYTE* bits) {
+    BITMAPFILEHEADER file{};
+    BITMAPINFOHEADER info{};
+    if (bytes.size() < sizeof file + sizeof info) {
+        return;
+    }
+    std::memcpy(&file, bytes.data(), sizeof file);
+    std::memcpy(&info, bytes.data() + sizeof file, sizeof info);
+    const std::size_t stride = width * 4;
+    const std::size_t size = stride * height;
+    if (info.biSize < sizeof info || info.biBitCount != 32 || info.biCompression != BI_RGB ||
+        file.bfOffBits < sizeof file + sizeof info || file.bfOffBits > bytes.size() ||
+        bytes.size() - file.bfOffBits < size) {
+        return;
+    }
+    const BYTE* pixels = bytes.data() + file.bfOffBits;
+    std::size_t used = 3;
+    while (used < size && pixels[used] == 0) {
+        used += 4;
+    }
+    if (used >= size) {
+        return;
+    }
+    for (std::size_t i = 0; i < size; i += 4) {
+        // A positive height means that the file's rows run from the bottom.
+        const std::size_t row = info.biHeight > 0 ? height - 1 - i / stride : i / stride;
+        const BYTE* pixel = pixels + row * stride + i % stride;
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            bits[i + channel] = static_cast<BYTE>((pixel[channel] * pixel[3] + 127) / 255);
+        }
+        bits[i + 3] = pixel[3];
+    }
+}
+
 bool DecodeWithSystemCodecs(std::vector<BYTE>& bytes, DecodedImage& image) {
     const GUID* decoderId = DecoderForSignature(bytes.data(), static_cast<DWORD>(bytes.size()));
     base::ComPtr<IWICImagingFactory> factory;
@@ -97,6 +133,9 @@
     if (FAILED(converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)))) {
         return false;
     }
+    if (decoderId == &kBmpDecoder) {
+        ApplyBmpAlpha(bytes, width, height, static_cast<BYTE*>(bits));
+    }
     image.bitmap = std::move(bitmap);
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
